Let registry paths include the name of the root key. Registry Editor shows a key as `HKEY_CURRENT_USER\Software\...`, sometimes with `Computer\` in front, and people also write `HKCU\...`. When such a path is given today, either as the key to open or as a section, it is taken for a subkey that is literally called that. The key then normally reads as empty, and nothing says why. These spellings, in any letter case, should reach the key they name. A path that opens today must keep opening the same key, and access must stay read-only.

The constructor strips the leading backslashes from `key` and passes the rest to `RegOpenKeyExA` below `HKEY_CURRENT_USER`. Nothing there recognises that the text itself may begin with the name of that root. A path pasted from Registry Editor therefore asks for a subkey named `HKEY_CURRENT_USER` inside `HKEY_CURRENT_USER`. That subkey practically never exists, so `key_` stays null and the object reads as empty.

`ReadString` has the same gap for sections. A section that begins with a backslash is looked up from the root, and any other section is looked up below `key_`. In both cases the root name stays in the path, so the open fails, `from` stays null and the result is `std::nullopt`. The interface treats that as an ordinary missing value, so the caller takes its default and the user gets no hint that the path was written in an unexpected form.

Take `HKEY_CURRENT_USER\Software\Example` as the key. The present constructor tries exactly that text below the root, fails, and a later read with an empty section gives `std::nullopt`. With the new code the same first attempt fails too, but `PathAfterRootName` then yields `Software\Example`, and `key_` holds that key if it exists. For the section `\Computer\HKCU\Software\Example`, the present code looks for a subkey `Computer` and gives up. The new code takes off `Computer` and then `HKCU`, and opens `Software\Example` from the root.

The simplest approach would be to remove the root name before the first open, but that would change what an existing path means. A subkey named `HKCU` or `HKEY_CURRENT_USER` is legal, however unlikely, and a relative section could name one. I therefore try the path as written first and interpret the root name only when that attempt fails. Any path that opens today opens the same key, and the only lookups whose outcome can differ are those that find no key at present.

A section without a leading backslash is normally relative to `key_`, so it is fair to ask whether a root name there should count. I think it should, because Registry Editor writes no leading backslash and someone who pastes its text will not add one. The fallback in `OpenPath` opens from `HKEY_CURRENT_USER` and not from `parent`, so it also works when `key_` is null. That fits the existing comment that paths from the root still work when the key itself cannot be opened.

The match has to cover a whole path component. `TakeFirstPart` requires either the end of the text or a backslash right after the name, so `HKCUBackup\Settings` is not mistaken for a path below the root. Case is ignored for ASCII letters through `StartsWithIgnoringAsciiCase`, which is enough because the recognised names are plain ASCII and registry key names are not case-sensitive. Extra backslashes after a name are dropped by the existing `StripLeadingBackslashes`. The word `Computer` on its own has no effect, because `PathAfterRootName` returns a path only when one of the two root names follows or stands first.

If the path is just `HKEY_CURRENT_USER`, the remainder is empty and `RegOpenKeyExA` opens the root itself. That is what an empty key already does through the present constructor, so it needs no special case. Names of other roots, such as `HKEY_LOCAL_MACHINE`, are deliberately not recognised: the interface promises the user's registry only, and such a path continues to read as empty.

Both places now need up to two attempts, so repeating the `RegOpenKeyExA` call with its local `opened` handle would leave four copies. I put the call into `TRegKey::Open`, which first releases whatever the object holds and then takes over the new handle on success. The access right stays `KEY_READ` and the function is still the opening one, so no path can create or change a key. In `ReadString`, `from` is taken from `subkey.Get()`, and `subkey` keeps ownership just as it does now.

One consequence is worth knowing. A lookup that finds nothing today may now reach a real value, and if that value is not a string the caller gets the `ERegistryException` that the interface describes instead of `std::nullopt`. That is the right result, since the path really does name that value. The POSIX backend probably has its own path handling, and whether it should accept the same spellings still has to be checked separately.

A Windows test should create a scratch key under the user's root and read one value through the plain path, the full root name, `HKCU`, and the form with `Computer\` in front, both as the key and as a section. It should include mixed case and a section read while the main key does not open. Two more cases matter: a literal subkey called `HKCU` below the opened key must win over the root, and a name that merely begins with `HKCU` must not be shortened.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "support/exceptions.h"
 #include "support/system_texts.h"
@@ -24,6 +25,15 @@
   ~TRegKey() { Reset(); }
   bool Valid() const { return key_ != nullptr; }
   HKEY Get() const { return key_; }
+  // Opens the key at path below parent for reading, in place of the one held. False, and none is held, when
+  // it cannot be opened.
+  bool Open(HKEY parent, const std::string& path) {
+    Reset();
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    Reset(opened);
+    return true;
+  }
   // Takes over a key that RegOpenKeyExA returned.
   void Reset(HKEY key = nullptr) {
     if (key_) RegCloseKey(key_);
@@ -39,14 +49,38 @@
   return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// Takes name, and the backslashes after it, off the front of path when it is the whole first component there
+// (ignoring case). False, and path is unchanged, when it is not.
+bool TakeFirstPart(std::string& path, std::string_view name) {
+  if (!StartsWithIgnoringAsciiCase(path, name)) return false;
+  if (path.size() > name.size() && path[name.size()] != '\\') return false;
+  path = StripLeadingBackslashes(path.substr(name.size()));
+  return true;
+}
+
+// The rest of a path that begins with the name of the root: HKEY_CURRENT_USER or HKCU, with or without the
+// "Computer" that the Registry Editor puts in front. nullopt when path does not name the root.
+std::optional<std::string> PathAfterRootName(const std::string& path) {
+  std::string rest = StripLeadingBackslashes(path);
+  TakeFirstPart(rest, "Computer");
+  if (TakeFirstPart(rest, "HKEY_CURRENT_USER") || TakeFirstPart(rest, "HKCU")) return rest;
+  return std::nullopt;
+}
+
+// Opens path below parent (which may be null) into key. The path as written comes first, as a subkey may
+// really have such a name; only when that fails is a root name at its front understood, and the rest opened
+// from the root. False when no key could be opened.
+bool OpenPath(TRegKey& key, HKEY parent, const std::string& path) {
+  if (parent && key.Open(parent, path)) return true;
+  const std::optional<std::string> from_root = PathAfterRootName(path);
+  return from_root && key.Open(HKEY_CURRENT_USER, *from_root);
+}
+
 class TWin32RegIniFile : public TRegIniFile {
  public:
   explicit TWin32RegIniFile(const std::string& key) {
     // A key that cannot be opened reads as empty (paths from the root still work).
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, StripLeadingBackslashes(key).c_str(), 0, KEY_READ, &opened) ==
-        ERROR_SUCCESS)
-      key_.Reset(opened);
+    OpenPath(key_, HKEY_CURRENT_USER, StripLeadingBackslashes(key));
   }
 
   std::optional<std::string> ReadString(const std::string& section, const std::string& name) override {
@@ -58,11 +92,7 @@
       HKEY parent = section[0] == '\\' ? HKEY_CURRENT_USER : key_.Get();
       const std::string path = section[0] == '\\' ? StripLeadingBackslashes(section) : section;
       // Reading needs no more than read access; the section is never created.
-      HKEY opened = nullptr;
-      if (parent && RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-        subkey.Reset(opened);
-        from = opened;
-      }
+      if (OpenPath(subkey, parent, path)) from = subkey.Get();
     }
     if (!from) return std::nullopt;
 
